The mkzunf command tests judge images mainly by comparing them with what the builder library produces. Nothing there shows that a fault option breaks the check it is named after and leaves the others intact, so a fault that did nothing in the library would still pass. Please have the tests read the manifest release image, the faulted images and the padded hostconfig image back by the container format, and state the expected defect for each fault option. Also cover faults on the first and last part, validate the layout 2 partition, and test layout 1 with its content taken from a file.

The fault test runs the command with one fault option, applies the matching setter to an `ImageBuilder`, and requires `dir.bytes("bad.zunf")` to equal `b.build()`. That proves that the option reaches the right setter with the right value. It does not prove that the file is broken in the intended way, because both sides of the comparison most likely go through the same builder code.

Take `--bad-part-hdr-crc=1`. Under the present lines the expected bytes come from `b.fault_part_hdr_crc(1)`, and the test passes as soon as the two byte vectors agree. If that setter stopped changing anything, the command would write a clean image, the test would expect a clean image, and the case would still be green. The same holds for the other rows of the table, since a row holds just an option and a setter call.

The comment at the top says that the library's images are read back independently by another test. That is a good reason to keep the byte comparison here, but it leaves this table silent about what each option means to a reader of the image. Whoever reaches for `--set-version=2` wants an image that is refused for its version and for nothing else, so I want the table to say so and the test to check it.

The validators are already within reach through `zunf/zunf_validate.hpp`, and they return a distinct code for each failed check. I therefore add a helper, `defects`, that walks an image and returns the names of the checks it fails. A clean image gives an empty list. I prefer a list of short strings to a set of integer fields, because one `EXPECT_EQ` then states both halves of the claim, that this defect is present and that no other is, and gtest prints the difference legibly.

The alternative that the code itself suggests is to compare each faulted file with the clean image and require a difference. That would catch a fault that does nothing, but not one that lands in the wrong place or spoils an outer CRC as well. The builder promises that the CRCs around a fault stay valid, and only a walk over every level can hold it to that.

The walk cannot simply follow the stored `hdr_length` of each part. `--part-hdr-length=3:31` changes that field and leaves the layout as it was, so a body looked up at offset 31 of the part would be the wrong bytes and would report a second, false defect. The helper takes the physical header size from the part's type instead: 76 bytes for a release header, 64 for software and 32 for the rest. For this option the list then holds "part 3 hdr_length" alone, because the body is still found where it really lies.

The image header needs the same care. `--image-hdr-length=15` changes the stored length but not the layout, so the parts are still read from offset 24. `zunf_validate_header` reports the short length before it looks at the CRC, and it reports a wrong version before either, so each of these options yields a single entry.

Truncation is the case where reading on would be unsafe. The validators trust the lengths in the headers and leave the bounds to the caller. With `--truncate=100` the image header is whole and valid, but the body length it states reaches past byte 100. The helper records "truncated" and stops there, before any CRC would run off the end of the buffer. Inside the loop it also holds each part's lengths against the end of the body, so that a malformed image gives a failed expectation rather than a read out of bounds.

Appended bytes are the mirror case. The image is intact up to the end that its header states, so the walk completes and finds nothing wrong, and then the surplus is reported as "trailing bytes". For `--append=deadbeef` that is the whole list. The magic lies outside the image header's CRC, so `--bad-magic=1` and `--bad-magic=2` each yield just the name of the broken half.

The same report suits the padded hostconfig file. Its two parts hold 5 and 2964 bytes, so the image proper is 24 + 32 + 8 + 32 + 2964 = 3060 bytes, and `--pad=5120` puts 2060 bytes of 0xFF behind it. The present check compares the whole file with a padded vector. The new check adds that the padding lies outside the length stated by the header and that everything before it validates, so the expected list is "trailing bytes" and nothing more.

The clean release image written from the manifest also goes through the helper and must give an empty list. Without that baseline, a single entry in the fault table would be weaker evidence, because a defect common to all images could go unexplained. It also shows that the walk copes with release, data and software parts in one file.

I add two rows to the table, `--bad-part-hdr-crc=0` and `--bad-part-body-crc=3`. Index 0 is the value that an option parser most easily confuses with "not given", and 3 is the last part of this image. The rows now carry three things, so a small local struct replaces the pair, with the defect placed next to the option that causes it.

For partitions, the last check of `p2.bin` compares it with `build_partition` and stops there. Layout 2 puts the 64-byte block in front of the content, so the file is 64 + 5 = 69 bytes, the header starts at offset 0 and the body at offset 64. I pin the size first, which makes it safe to hand both pointers to the validators, and then expect `ZUNF_VALID` from each. A partition has no image header, so `defects` does not apply here and direct calls are clearer.

Layout 1 is the remaining one, and it holds the content alone. I write `0123456789` to a file, pass it with `--file`, and expect exactly those ten characters back. That expectation needs no library call at all, and it exercises the option that takes the content from a file. The byte comparisons with the library stay in place throughout, because they still pin the padding and name fields that a validator has no opinion on.

@@ -1,8 +1,11 @@
 // The mkzunf command as an integrator runs it: manifests and -e directives give the same
 // bytes as the library (whose images zunf_builder_test reads back independently), each fault
-// option gives the library's fault, and bad input is refused with exit 1, writing nothing.
+// option gives the library's fault and fails just the one check it is aimed at, and bad input
+// is refused with exit 1, writing nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +83,67 @@
     return b;
 }
 
+// Names the header field that a validator's error code complains about.
+std::string field_of(int code) {
+    switch (code) {
+    case ZUNF_ERR_VERSION: return "version";
+    case ZUNF_ERR_HDR_LENGTH: return "hdr_length";
+    case ZUNF_ERR_HDR_CRC: return "hdr_crc";
+    case ZUNF_ERR_BODY_CRC: return "body_crc";
+    default: return std::to_string(code);
+    }
+}
+
+// The bytes a part's header takes up in the file. They follow from the type, because
+// --part-hdr-length changes the stored hdr_length and leaves the layout as it was.
+std::size_t header_size(const zunf_content_header &part) {
+    switch (part.type_id.get()) {
+    case ZUNF_TYPE_RELEASE_HEADER: return ZUNF_RELEASE_PART_HDR_LEN;
+    case ZUNF_TYPE_SOFTWARE: return ZUNF_SOFTWARE_PART_HDR_LEN;
+    default: return ZUNF_CONTENT_HDR_LEN;
+    }
+}
+
+// Reads an image back by the container format and names the checks it fails. An intact image
+// gives an empty list.
+std::vector<std::string> defects(const Bytes &image) {
+    if (image.size() < ZUNF_FIRST_PART_OFFSET) return {"no image header"};
+    std::vector<std::string> found;
+    const auto note = [&found](const std::string &where, int code) {
+        if (code != ZUNF_VALID) found.push_back(where + " " + field_of(code));
+    };
+    const std::size_t half = ZUNF_MAGIC_LEN / 2;
+    if (std::memcmp(image.data(), ZUNF_MAGIC, half) != 0) found.push_back("magic 1");
+    if (std::memcmp(image.data() + half, ZUNF_MAGIC + half, half) != 0) found.push_back("magic 2");
+
+    const auto *hdr = reinterpret_cast<const zunf_image_header *>(image.data() + ZUNF_MAGIC_LEN);
+    note("image", zunf_validate_header(hdr));
+    const std::size_t end = ZUNF_FIRST_PART_OFFSET + std::size_t{hdr->body_length.get()};
+    if (image.size() < end) {
+        // The body CRC would run past the cut, so nothing behind the header can be checked.
+        found.push_back("truncated");
+        return found;
+    }
+    note("image", zunf_validate_body(hdr, image.data() + ZUNF_FIRST_PART_OFFSET));
+
+    std::size_t pos = ZUNF_FIRST_PART_OFFSET;
+    for (std::size_t index = 0; pos < end; ++index) {
+        const std::string where = "part " + std::to_string(index);
+        const auto *part = reinterpret_cast<const zunf_content_header *>(image.data() + pos);
+        // The validators trust the stored lengths, so hold those against the end first.
+        if (end - pos < sizeof(*part) || pos + part->hdr_length.get() > end ||
+            pos + header_size(*part) + part->body_length.get() > end) {
+            found.push_back(where + " overruns the image");
+            return found;
+        }
+        note(where, zunf_validate_content_header(part));
+        note(where, zunf_validate_content_body(part, image.data() + pos + header_size(*part)));
+        pos += header_size(*part) + zunf_pad4(part->body_length.get());
+    }
+    if (image.size() > end) found.push_back("trailing bytes");
+    return found;
+}
+
 TEST(MkzunfCli, ManifestAndDirectivesGiveTheLibrarysImage) {
     TempDir dir;
     dir.write("release.manifest", MANIFEST);
@@ -90,6 +154,7 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.bytes("manifest.zunf"), expected_release().build());
+    EXPECT_EQ(defects(dir.bytes("manifest.zunf")), std::vector<std::string>{});
 
     // The directives must give the same image as the manifest. The date is given as the epoch
     // value the manifest's date stands for. The release text holds a real newline, and -e and
@@ -121,20 +186,34 @@
 }
 
 TEST(MkzunfCli, EachFaultOptionGivesTheLibrarysFault) {
+    struct Case {
+        std::vector<std::string> option;
+        const char *defect; // the one entry defects() must give
+        std::function<void(ImageBuilder &)> fault;
+    };
     // Options are accepted both as --opt=value and as --opt followed by value. --part-hdr-length
-    // takes PART:LENGTH, and --append takes hex digits for its bytes.
-    const std::pair<std::vector<std::string>, std::function<void(ImageBuilder &)>> cases[] = {
-        {{"--bad-part-hdr-crc=1"}, [](ImageBuilder &b) { b.fault_part_hdr_crc(1); }},
-        {{"--bad-part-body-crc", "2"}, [](ImageBuilder &b) { b.fault_part_body_crc(2); }},
-        {{"--part-hdr-length=3:31"}, [](ImageBuilder &b) { b.fault_part_hdr_length(3, 31); }},
-        {{"--bad-hdr-crc"}, [](ImageBuilder &b) { b.fault_image_hdr_crc(); }},
-        {{"--bad-body-crc"}, [](ImageBuilder &b) { b.fault_image_body_crc(); }},
-        {{"--bad-magic=1"}, [](ImageBuilder &b) { b.fault_bad_magic(1); }},
-        {{"--bad-magic=2"}, [](ImageBuilder &b) { b.fault_bad_magic(2); }},
-        {{"--set-version=2"}, [](ImageBuilder &b) { b.fault_version(2); }},
-        {{"--image-hdr-length=15"}, [](ImageBuilder &b) { b.fault_image_hdr_length(15); }},
-        {{"--truncate=100"}, [](ImageBuilder &b) { b.fault_truncate(100); }},
-        {{"--append=deadbeef"},
+    // takes PART:LENGTH, and --append takes hex digits for its bytes. Parts count from 0, and 3 is
+    // the last one of this image.
+    const Case cases[] = {
+        {{"--bad-part-hdr-crc=1"}, "part 1 hdr_crc",
+         [](ImageBuilder &b) { b.fault_part_hdr_crc(1); }},
+        {{"--bad-part-hdr-crc=0"}, "part 0 hdr_crc",
+         [](ImageBuilder &b) { b.fault_part_hdr_crc(0); }},
+        {{"--bad-part-body-crc", "2"}, "part 2 body_crc",
+         [](ImageBuilder &b) { b.fault_part_body_crc(2); }},
+        {{"--bad-part-body-crc=3"}, "part 3 body_crc",
+         [](ImageBuilder &b) { b.fault_part_body_crc(3); }},
+        {{"--part-hdr-length=3:31"}, "part 3 hdr_length",
+         [](ImageBuilder &b) { b.fault_part_hdr_length(3, 31); }},
+        {{"--bad-hdr-crc"}, "image hdr_crc", [](ImageBuilder &b) { b.fault_image_hdr_crc(); }},
+        {{"--bad-body-crc"}, "image body_crc", [](ImageBuilder &b) { b.fault_image_body_crc(); }},
+        {{"--bad-magic=1"}, "magic 1", [](ImageBuilder &b) { b.fault_bad_magic(1); }},
+        {{"--bad-magic=2"}, "magic 2", [](ImageBuilder &b) { b.fault_bad_magic(2); }},
+        {{"--set-version=2"}, "image version", [](ImageBuilder &b) { b.fault_version(2); }},
+        {{"--image-hdr-length=15"}, "image hdr_length",
+         [](ImageBuilder &b) { b.fault_image_hdr_length(15); }},
+        {{"--truncate=100"}, "truncated", [](ImageBuilder &b) { b.fault_truncate(100); }},
+        {{"--append=deadbeef"}, "trailing bytes",
          [](ImageBuilder &b) {
              b.fault_append(Bytes{0xDE, 0xAD, 0xBE, 0xEF});
          }},
@@ -142,7 +221,7 @@
     TempDir dir;
     dir.write("release.manifest", MANIFEST);
     dir.write("rootfs.bin", ROOTFS);
-    for (const auto &[option, fault] : cases) {
+    for (const auto &[option, defect, fault] : cases) {
         SCOPED_TRACE(option.front());
         // Fault options follow the manifest path, so options after the positional argument must
         // still be honoured.
@@ -154,7 +233,10 @@
         // Faults are applied to the builder before build(), so the expected bytes carry the same
         // corruption the CLI writes.
         fault(b);
-        EXPECT_EQ(dir.bytes("bad.zunf"), b.build());
+        const Bytes bad = dir.bytes("bad.zunf");
+        EXPECT_EQ(bad, b.build());
+        // Reading the file back must find this defect and no other.
+        EXPECT_EQ(defects(bad), std::vector<std::string>{defect});
     }
 }
 
@@ -173,6 +255,8 @@
     // --pad fills the image out to 5120 bytes with 0xFF.
     expect.resize(5120, 0xFF);
     EXPECT_EQ(dir.bytes("hc.bin"), expect);
+    // The padding lies behind an intact image, outside the length its header states.
+    EXPECT_EQ(defects(dir.bytes("hc.bin")), std::vector<std::string>{"trailing bytes"});
 }
 
 TEST(MkzunfCli, PartitionCommandLaysOutTheSoftwareBlock) {
@@ -223,7 +307,20 @@
         run({"partition", "-o", dir / "p2.bin", "--wts", "2", "--name=KNL-SAFE", "--version=1.0.0",
              "--size=5", "--fill=7"});
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(dir.bytes("p2.bin"), build_partition(2, "KNL-SAFE", {1, 0, 0}, "", Bytes(5, 7)));
+    const Bytes p2 = dir.bytes("p2.bin");
+    EXPECT_EQ(p2, build_partition(2, "KNL-SAFE", {1, 0, 0}, "", Bytes(5, 7)));
+    // Layout 2 puts the 64-byte block first and the content it describes right behind it.
+    ASSERT_EQ(p2.size(), sizeof(zunf_pinfometa) + 5);
+    const auto *front = reinterpret_cast<const zunf_content_header *>(p2.data());
+    EXPECT_EQ(zunf_validate_content_header(front), ZUNF_VALID);
+    EXPECT_EQ(zunf_validate_content_body(front, p2.data() + sizeof(zunf_pinfometa)), ZUNF_VALID);
+
+    // Layout 1 holds the content alone, here taken from a file.
+    dir.write("content.bin", "0123456789");
+    r = run({"partition", "-o", dir / "p1.bin", "--wts=1", "--name=ROOT", "--version=1.2.3",
+             "--file=" + (dir / "content.bin")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(dir.read("p1.bin"), "0123456789");
 }
 
 TEST(MkzunfCli, BadInputIsRefusedWithExit1AndNoOutput) {
